The long option names are written out several times in the command-line code: where arguments are looked up, in the usage text, and again in the error messages of most value checks. Nothing ties these together, so a renamed or newly added option can easily be accepted but missing from `--help`, or complained about under its old name. Each option's long name and its usage placeholder should be stated once, and the usage text and error messages should follow from that. Accepted arguments, the usage text and all messages must read exactly as they do today.

The table `kOptions` is what decides which arguments the door accepts, but it is not the only place that knows the option names. `UsageLine` returns a string literal with all ten long names typed out again. The checks for `--dropfile`, `--socket`, `--connect`, `--charset` and `--log` each carry the name inside their message, and so does the message about the two telnet switches. The comment above the table admits the first half of this, since it says that `UsageLine` "spells out the names itself".

The weakness is that no compiler error and no run-time check notices when these copies drift apart. If I rename a row and forget the usage text, `--help` advertises an option that is then rejected as unknown. If I forget a message, the caller types the new name and is told about the old one. BBS door configurations are filled in by hand from this text, so a wrong usage line costs somebody real time.

The parser already does part of this properly. `ParseCommandLine` builds `name` from `option->longName` and uses it for the "needs a value" and "takes no value" messages. The checks inside the switch run with the same `name` in scope, so most of them only have to use it. That is a small step with no new machinery.

The telnet contradiction is the one message that needs more, because it names two options and only one of them is the row at hand. Its text is "--telnet and --no-telnet together", in that order, whichever switch came second. If I built it from `name` and the earlier switch, the order would depend on the input. So I want a small lookup, `LongName`, which goes from an `Option` value to the long name in its row, and the message asks for both names in the fixed order.

For the usage text the table has to hold two more facts. The first is the placeholder for the value, such as PATH or FD. An option that takes a value always has a placeholder, and a switch has none, so this field can replace the boolean `takesValue` instead of standing beside it. Keeping both would allow a row that takes a value but shows none. A member function `TakesValue` keeps the two conditions in the parser readable.

The second fact is the form the option has in the usage line. There are three forms in the present text: an option in brackets of its own, a switch that shares the brackets of the one before it, and a request that stands after a bar without brackets. I make that an enum, `UsageForm`, in the row. The alternative is to infer the form from the `Option` value inside the function that makes the text, but then that function would again have to know individual options.

I also considered storing a complete usage fragment in each row, for example "[--socket FD]". That would put the name twice in the same row, which is closer together than today but still a duplicate. Turning every check into a function pointer in the table goes too far in the other direction. The switch over `Option` holds checks that differ in kind, and the telnet case depends on the local `telnetGiven`, so moving them out would add plumbing without removing another copy of a name.

The text has to come out byte for byte as it is now, including the line break after the `--connect` item. I do not want a "break here" marker in a row, because it would be wrong as soon as an option is added before it. A plain width limit gives the same break. The first line is 94 characters long after "[--connect HOST:PORT]", and the `--charset` item with its leading space needs 23 more, which makes 117. With a limit of 100 the break falls exactly there.

The second line starts with 16 spaces, which is the length of "Usage: bkzoemer" plus the one space that precedes every item. It ends at 90 characters after "| --version", so no second break appears. The bracketed groups are built whole before they are placed, so a break can never fall between `--telnet` and `--no-telnet`. The order of the items is the order of the rows, which already matches the present text.

`UsageLine` returns a `const char*`, and that has to stay, because the main block passes the result straight to `std::fputs`, once for standard output and once for standard error. The text is now a `std::string`, so it needs storage that outlives the call. A function-local static does that: it is made at the first call, and the same pointer is returned afterwards. The pointer is no longer valid after static destruction, unlike a literal, but printing the usage happens well before that.

Take the arguments `-s 12x`. Today the row for 's' is found, the value is "12x", the number check fails because it does not reach the end of the value, and the message is "bkzoemer: --socket needs a descriptor number, not '12x'". Afterwards the same row is found and the same check fails. The name now comes from `name`, which is "--socket" for that row, so the message is identical. The difference shows only when the row changes: the message then follows it.

Take `--telnet=1` as the second case. Today `takesValue` is false and `hasValue` is true, so the answer is "bkzoemer: --telnet takes no value". Afterwards the row has an empty placeholder, `TakesValue` returns false, and the same branch gives the same text. With `--log=` the value is present but empty, so the branch for a missing value is skipped and the `--log` check still answers "bkzoemer: --log needs a path".

Some wording stays in the messages on purpose. The `--connect` message says HOST:PORT and the `--charset` message says "cp437 or utf8", and both overlap with the placeholders in the table. They are sentences about what a valid value looks like, and the charset one does not even have the same form as "cp437|utf8". I leave them as text and limit the change to the option names and the usage line. The comment above the table has to change, since it tells the next person to maintain `UsageLine` by hand, and the introduction should say that the rows also feed the usage text.

A test should pin the complete usage text, both lines with their line feeds, because the wrapping is now computed. It should also compare the full messages for a bad `--socket` value given through the short form, for an empty `--dropfile=`, and for the two telnet switches in both orders, where the text must be the same each time. Finally, one check that every switch refuses `=value` and every value option reports a missing value would cover the replacement of the boolean.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into session options, or into a request for help, the version or
- * an error message. Each argument is looked up in one table, whose row tells whether a value
- * belongs to it; the value comes from behind an equals sign or from the next argument, and is then
+ * an error message. Each argument is looked up in one table, whose row names the option and the
+ * value that belongs to it, if any; the usage line and the messages take the names from there. The
+ * value comes from behind an equals sign or from the next argument, and is then
  * checked and stored. Parsing stops at the first error, and options set before it keep their new
  * values.
  */
 #include "door/command_line.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "kit/line/tcp_connect.h"
@@ -27,22 +29,40 @@
   kVersion
 };
 
+// How the usage line shows an option.
+enum class UsageForm {
+  kOptional,     // in brackets of its own
+  kAlternative,  // after a bar, in the brackets of the row before it
+  kStandAlone    // after a bar, without brackets
+};
+
 struct OptionName {
   std::string_view longName;
   char shortName;
   Option option;
-  bool takesValue;
-};
-
-// A new option needs a row here, a case in ParseCommandLine and its place in UsageLine, which
-// spells out the names itself.
+  std::string_view valueName;  // the value as the usage line shows it; empty: the option takes none
+  UsageForm form;
+
+  constexpr bool TakesValue() const { return !valueName.empty(); }
+};
+
+// A new option needs a value in Option, a row here and a case in ParseCommandLine. The usage line is
+// made from these rows, in their order.
 constexpr OptionName kOptions[] = {
-    {"--dropfile", 'd', Option::kDropFile, true}, {"--socket", 's', Option::kSocket, true},
-    {"--telnet", 't', Option::kTelnet, false},    {"--no-telnet", 'T', Option::kNoTelnet, false},
-    {"--connect", 'c', Option::kConnect, true},   {"--charset", 'e', Option::kCharset, true},
-    {"--bbs-name", 'b', Option::kBbsName, true},  {"--log", 'l', Option::kLog, true},
-    {"--help", 'h', Option::kHelp, false},        {"--version", 'V', Option::kVersion, false},
-};
+    {"--dropfile", 'd', Option::kDropFile, "PATH", UsageForm::kOptional},
+    {"--socket", 's', Option::kSocket, "FD", UsageForm::kOptional},
+    {"--telnet", 't', Option::kTelnet, {}, UsageForm::kOptional},
+    {"--no-telnet", 'T', Option::kNoTelnet, {}, UsageForm::kAlternative},
+    {"--connect", 'c', Option::kConnect, "HOST:PORT", UsageForm::kOptional},
+    {"--charset", 'e', Option::kCharset, "cp437|utf8", UsageForm::kOptional},
+    {"--bbs-name", 'b', Option::kBbsName, "TEXT", UsageForm::kOptional},
+    {"--log", 'l', Option::kLog, "PATH", UsageForm::kOptional},
+    {"--help", 'h', Option::kHelp, {}, UsageForm::kStandAlone},
+    {"--version", 'V', Option::kVersion, {}, UsageForm::kStandAlone},
+};
+
+// The usage line is broken before an item that would make a line longer than this.
+constexpr std::size_t kUsageWidth = 100;
 
 // Returns the option's row in the static table, or null when nothing matches. inlineValue is a
 // view into the argument and is set only together with hasInlineValue.
@@ -75,11 +95,56 @@
   return {CommandLineAction::kUsageError, std::move(text)};
 }
 
+// The long name of an option, for a message that names more than the argument at hand.
+std::string LongName(Option option) {
+  for (const OptionName& o : kOptions) {
+    if (o.option == option) return std::string(o.longName);
+  }
+  return {};
+}
+
+// The option as the usage line shows it: its long name, and its value when it takes one.
+std::string UsageName(const OptionName& o) {
+  std::string text(o.longName);
+  if (o.TakesValue()) text.append(" ").append(o.valueName);
+  return text;
+}
+
+std::string MakeUsageLine() {
+  constexpr std::string_view kStart = "Usage: bkzoemer";
+  std::string text(kStart);
+  std::size_t lineStart = 0;
+  // Further lines are indented so that their items begin below the first item.
+  const auto add = [&](const std::string& item) {
+    if (text.size() - lineStart + 1 + item.size() > kUsageWidth) {
+      text += '\n';
+      lineStart = text.size();
+      text.append(kStart.size(), ' ');
+    }
+    text += ' ';
+    text += item;
+  };
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].form == UsageForm::kStandAlone) {
+      add("| " + UsageName(kOptions[i]));
+      continue;
+    }
+    // Alternatives are gathered into one item, so that no line break falls inside the brackets.
+    std::string item = "[" + UsageName(kOptions[i]);
+    while (i + 1 < std::size(kOptions) && kOptions[i + 1].form == UsageForm::kAlternative) {
+      item += " | " + UsageName(kOptions[++i]);
+    }
+    add(item + "]");
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 const char* UsageLine() {
-  return "Usage: bkzoemer [--dropfile PATH] [--socket FD] [--telnet | --no-telnet] [--connect HOST:PORT]\n"
-         "                [--charset cp437|utf8] [--bbs-name TEXT] [--log PATH] | --help | --version\n";
+  static const std::string text = MakeUsageLine();  // keeps the returned pointer valid
+  return text.c_str();
 }
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, DoorSessionOptions& options) {
@@ -98,18 +163,18 @@
     }
     // Messages use the long name even when the short one was typed.
     const std::string name(option->longName);
-    if (option->takesValue && !hasValue) {
+    if (option->TakesValue() && !hasValue) {
       if (i + 1 >= argc) return Error("bkzoemer: " + name + " needs a value");
       // The next argument is taken whatever it looks like: "--log --help" sets the log path to
       // "--help". Advancing i keeps it from being parsed as an option too.
       value = argv[++i];
       hasValue = true;
-    } else if (!option->takesValue && hasValue) {
+    } else if (!option->TakesValue() && hasValue) {
       return Error("bkzoemer: " + name + " takes no value");
     }
     switch (option->option) {
       case Option::kDropFile:
-        if (value.empty()) return Error("bkzoemer: --dropfile needs a path");
+        if (value.empty()) return Error("bkzoemer: " + name + " needs a path");
         options.dropFile = std::string(value);
         break;
       case Option::kSocket: {
@@ -119,7 +184,7 @@
         // that is no digit: "12x" would otherwise pass as 12. An empty value gives an error code,
         // and "-1" parses but fails the range.
         if (error != std::errc() || end != value.data() + value.size() || fd < 0 || fd > 65535) {
-          return Error("bkzoemer: --socket needs a descriptor number, not '" + std::string(value) + "'");
+          return Error("bkzoemer: " + name + " needs a descriptor number, not '" + std::string(value) + "'");
         }
         options.socketHandle = fd;
         break;
@@ -131,7 +196,8 @@
         // Repeating the same switch is accepted; only a contradiction is an error. telnetGiven is
         // needed because options.telnet holds a value before any switch is seen.
         if (telnetGiven && options.telnet != mode)
-          return Error("bkzoemer: --telnet and --no-telnet together");
+          return Error("bkzoemer: " + LongName(Option::kTelnet) + " and " + LongName(Option::kNoTelnet) +
+                       " together");
         telnetGiven = true;
         options.telnet = mode;
         break;
@@ -139,7 +205,7 @@
       case Option::kConnect:
         // The form the door connects to; the host itself is looked up when it does.
         if (std::string host, port; !kit::SplitHostAndPort(std::string(value), host, port)) {
-          return Error("bkzoemer: --connect needs HOST:PORT, not '" + std::string(value) + "'");
+          return Error("bkzoemer: " + name + " needs HOST:PORT, not '" + std::string(value) + "'");
         }
         // The split served only as a check; the text is kept whole.
         options.connectTo = std::string(value);
@@ -147,14 +213,14 @@
       case Option::kCharset:
         options.charset = kit::CharsetOfName(value);
         if (!options.charset)
-          return Error("bkzoemer: --charset is cp437 or utf8, not '" + std::string(value) + "'");
+          return Error("bkzoemer: " + name + " is cp437 or utf8, not '" + std::string(value) + "'");
         break;
       case Option::kBbsName:
         // Unlike the two paths, an empty name is accepted here.
         options.bbsName = std::string(value);
         break;
       case Option::kLog:
-        if (value.empty()) return Error("bkzoemer: --log needs a path");
+        if (value.empty()) return Error("bkzoemer: " + name + " needs a path");
         options.logPath = std::string(value);
         break;
       case Option::kHelp:
